The closure under follow-on courses never finishes once a placeholder turns up in it, whether in a pool or as a follow-on of a catalogue course, because a placeholder equals nothing, not even itself. A placeholder named in a prescribed row is set aside before the closure, so its own follow-on courses are missing both from what can be added and from the credit cap. Please make the closure finish with placeholders present, and count their follow-on courses in both places. Membership questions there should also stop rescanning whole lists. Without placeholders, results and their order must stay as they are.

I start with `closeNexts`, because the worst problem sits there. It keeps a list `cur`, builds `next` from `cur` plus the follow-on courses of each member, removes duplicates, and returns only when `next` and `cur` have the same size and agree entry by entry under `courseEq`. That test is sound for catalogue courses. It can never succeed for a list that holds a placeholder, because `courseEq` answers false whenever either side is not a catalogue course, even for the same object.

Take a list `[P]`, where `P` is a placeholder without follow-on courses. The first round gives `next = [P]`, the sizes are both 1, the comparison of `P` with `P` is false, so `same` is false and the loop goes round again with the same list. If instead a catalogue course `A` names `P` as its follow-on, `[A]` becomes `[A,P]`, then `[A,P,P]`, and the list gains one entry in each round, because `dedupCourses` keeps non-catalogue entries. Under the new lines the two inputs give `[P]` and `[A,P]`.

`addableOf` already expects this case: after the closure it checks each entry with `isNullC` and sends placeholders to `extras`. With the present loop that branch cannot be reached, since a closure that contains a placeholder does not return. What protects the ordinary case is that placeholders named in rows go straight to `extras` and never enter `named`.

That protection has a cost of its own. A placeholder has a `nexts` field like a catalogue course, and the contract of `Addable` is that whatever a selection below can hold is among `courses` or `extras`. If a row names `P` and `P` has the follow-on course `B`, the present lines give `extras = [P]` and leave `B` out of `courses` unless it gets there by another route. An early decision could then rule out a plan that `B` would have completed. Most placeholders probably have no follow-on courses, so this is rare, but the omission is in the wrong direction.

The fix for the closure is to follow entries in list order instead of repeating whole rounds. I append the new entries of `xs` to `closed`, then walk `closed` by index and append the new follow-on courses of each entry at the end. There is no comparison of two lists any more, so nothing depends on a placeholder being equal to itself. The walk ends when the index reaches the end of the list.

The order has to stay the same, and it does. In the present rounds, the follow-on courses of old members are already in the list, so a round adds only the new follow-on courses of the members that the previous round added, in their order. The index walk produces exactly that sequence. For a chain where `A` leads to `B` and `B` to `C`, the present code goes through `[A]`, `[A,B]` and `[A,B,C]`, calling `follow` six times in all before it sees no change. The new walk calls it three times and also returns `[A,B,C]`.

Placeholders need one more rule to guarantee an end. They are never duplicates, so a placeholder that names itself as follow-on would be appended for ever. I therefore list a placeholder at each occurrence but follow it only once, recognised by its address. Each distinct entry is then followed at most once and each `nexts` list is finite. One consequence is that a placeholder named only by another placeholder is listed once for it, however often the naming one occurs. I accept that, because following each occurrence would need a separate check for cycles.

For the membership question I want a small helper that holds the names of the catalogue courses already met. It must agree with `courseEq`: two catalogue courses with the same `nameof_` are one entry, and anything else is always new and never found. It keeps `std::string_view` values, which is safe here because the courses outlive the call that uses the helper. I key it by name and not by `id`, because `id` is -1 for courses outside the catalogue numbering while `courseEq` looks only at kind and name.

The same helper fits two other scans in this file. `addableInTime` calls `courseElem` against the whole `late` list for each addable course, and `mostCreditOf` scans its growing `follow` list for each follow-on course. Both answer false for a placeholder, and the helper reproduces that. In `mostCreditOf` the credit can then be added as soon as a course proves new, so `follow` is not needed, and the additions happen in the same sequence as today. I do not expect a large gain in time on small catalogues; the point is mainly to have one definition of "already met".

In `addableOf` I can now put every course of the rows into `named`, placeholders included, and let the final split sort them. This replaces the special case and gives `P` its follow-on courses. Placeholders from rows still come out once per row entry and in row order, since the helper never treats them as repeats. The separate `dedupCourses` call becomes redundant, because `closeNexts` drops later duplicates of its input itself.

The credit cap has to follow suit. `validationEnv` passes only `addable.courses` to `mostCreditOf`, so the follow-on courses of an entry in `extras` would not raise the cap. Suppose the degree's credit is 120, a row holds only `P`, there are no other follow-on courses, and `P` leads to `B` with 6 credit. The present cap is 120, because the row loop skips placeholders. With `extras` passed along as well, `nexts(P)` is read and the cap becomes 126. I make that change in the caller, so `mostCreditOf` gives the same results for the same arguments.

A placeholder that is itself a follow-on course is counted at each listing in `mostCreditOf`, as now. That can overstate the total, for instance when a course appears both in `courses` and in a row. For an upper bound this is the safe side: a cap that is too high only settles fewer nodes early, while one that is too low would reject valid plans. I leave it that way.

There is one theoretical difference for direct callers of `closeNexts`. If the input held two different catalogue objects with the same name and different follow-on courses, the present first round would follow both, and the new walk follows only the first. Names identify catalogue entries, so this should not arise. `addableOf` removes such duplicates beforehand already. The driver's search also calls `closeNexts`, and it keeps its results and their order for lists of catalogue courses.

Tests should pin the closure on a lone placeholder, on a course whose follow-on is a placeholder, and on a placeholder that names itself, where the expected list is `[P,P]`. For `addableOf`, a row with `P` leading to `B` should give `B` in `courses` and `P` in `extras`, and the same placeholder in two rows should appear twice in `extras`. A last case should check that `validationEnv` with a commitment gives a cap of 126 in the example above. The existing expectations, such as `[X,A,B,C]` for the input `[X,A]`, cover the unchanged order.

@@ -2,7 +2,10 @@
 #include "generate/demandrule.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "generate/reach.hpp"
@@ -12,21 +15,46 @@
 
 namespace zor {
 
+namespace {
+// The courses met so far, asked by name instead of by scanning a list. The
+// answers are those of courseEq: catalogue courses of one name are the same
+// course; anything else equals nothing, so it is always new and never found.
+// Keeps views of the names: the courses must outlive it.
+class MetCourses {
+public:
+    MetCourses() = default;
+    explicit MetCourses(const Courses& cs) {
+        names_.reserve(cs.size());
+        for (CourseRef c : cs) add(*c);
+    }
+    // Notes c; was it new?
+    bool add(const Course& c) { return !isCourseC(c) || names_.insert(std::string_view(c.nameof_)).second; }
+    // Has a course equal to c been noted?
+    bool has(const Course& c) const { return isCourseC(c) && names_.count(std::string_view(c.nameof_)) != 0; }
+
+private:
+    std::unordered_set<std::string_view> names_;
+};
+}  // namespace
+
 Courses closeNexts(const std::function<const Courses&(const Course&)>& follow, const Courses& xs) {
-    if (xs.empty()) return {};
-    Courses cur = xs;
-    for (;;) {
-        Courses next = cur;
-        for (CourseRef x : cur) {
-            const Courses& f = follow(*x);
-            next.insert(next.end(), f.begin(), f.end());
-        }
-        next = dedupCourses(next);
-        bool same = next.size() == cur.size();
-        for (std::size_t i = 0; same && i < next.size(); ++i) same = courseEq(*next[i], *cur[i]);
-        if (same) return cur;
-        cur = std::move(next);
-    }
+    Courses closed;
+    MetCourses met;
+    auto append = [&](const Courses& more) {
+        for (CourseRef c : more)
+            if (met.add(*c)) closed.push_back(c);
+    };
+    append(xs);
+    // The list grows at its end while it is walked, so every entry's
+    // follow-on courses come after those of the entries before it. A
+    // placeholder is never a repeat: it is listed at each occurrence, but
+    // followed only once, so that one that leads back to itself ends too.
+    std::unordered_set<CourseRef> followed;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        CourseRef c = closed[i];
+        if (isCourseC(*c) || followed.insert(c).second) append(follow(*c));
+    }
+    return closed;
 }
 
 namespace {
@@ -36,17 +64,14 @@
 Addable addableOf(const Courses& prioverse, const Courses& secoverse, const std::vector<Row>& rows) {
     // Second-pass selections hold pool courses, the rows' entries and the
     // follow-on courses of what is taken: the pools and the rows' courses,
-    // closed under follow-ons. Placeholders may stand in several rows.
-    Addable a;
+    // placeholders included, closed under follow-ons. A placeholder may
+    // stand in several rows; the closure keeps each of its occurrences.
     Courses named = concatCourses(prioverse, secoverse);
     for (const Row& row : rows)
-        for (const Item& it : row) {
-            if (!it.isCourse()) continue;
-            if (isNullC(*it.course)) a.extras.push_back(it.course);
-            else named.push_back(it.course);
-        }
-    Courses closed = closeNexts(nextsOf, dedupCourses(named));
-    for (CourseRef c : closed) {
+        for (const Item& it : row)
+            if (it.isCourse()) named.push_back(it.course);
+    Addable a;
+    for (CourseRef c : closeNexts(nextsOf, named)) {
         if (isNullC(*c)) a.extras.push_back(c);
         else a.courses.push_back(c);
     }
@@ -99,10 +124,8 @@
         return addable;
     }
     if (late.empty()) return addable;
-    Courses kept;
-    for (CourseRef c : addable.courses)
-        if (!courseElem(*c, late)) kept.push_back(c);
-    addable.courses = std::move(kept);
+    const MetCourses tooLate(late);
+    std::erase_if(addable.courses, [&](CourseRef c) { return tooLate.has(*c); });
     return addable;
 }
 
@@ -129,14 +152,16 @@
         }
         rowMost = std::max(rowMost, sum);
     }
-    // Every follow-on course once: a plan takes each at most once.
-    Courses follow;
-    for (CourseRef c : named)
-        if (hasTermFields(*c))
-            for (CourseRef n : nexts(*c))
-                if (!courseElem(*n, follow)) follow.push_back(n);
+    // Every follow-on course once: a plan takes each at most once. A
+    // placeholder counts each time it is listed, which can only raise the
+    // bound.
     Credit most = addCredit(hp.totalC, rowMost);
-    for (CourseRef n : follow) most = addCredit(most, positive(*n));
+    MetCourses met;
+    for (CourseRef c : named) {
+        if (!hasTermFields(*c)) continue;
+        for (CourseRef n : nexts(*c))
+            if (met.add(*n)) most = addCredit(most, positive(*n));
+    }
     return most;
 }
 
@@ -167,8 +192,12 @@
     // the search has commitments: the courses every plan then holds may lie
     // outside every set of the rule, where nothing but this bounds them;
     // elsewhere it would cost a total at every node for next to nothing.
-    if (env->termsBound && !in.commitments.empty())
-        hp = withCreditCap(hp, mostCreditOf(*env->hp, addable.courses, in.rows));
+    // The placeholders are passed along for their follow-on courses, which
+    // carry a plan past the degree's credit like any others.
+    if (env->termsBound && !in.commitments.empty()) {
+        const Courses takeable = concatCourses(addable.courses, addable.extras);
+        hp = withCreditCap(hp, mostCreditOf(*env->hp, takeable, in.rows));
+    }
     addable.required = in.commitments;
     const Courses pool = concatCourses(in.prioverse, in.secoverse);
     addable = addableInTime(std::move(addable), env, pool, Rows(std::move(in.rows)), in.priors, in.start,
